A message or a yes/no question is put in a plain message box whatever its length. The box grows with the text and does not scroll, so a long text, such as a report on many files that could not be added, can push its lower part and its buttons off the screen. Long messages and questions should stay readable to the end, with their buttons in reach, in a window that the user can scroll and resize. They should keep their title, icon and buttons, and Escape must not answer Yes. Texts of up to about twenty lines should appear as they do now.

Both `AskYesNo` and `ShowMessage` convert their UTF-8 strings and hand them directly to `wxMessageBox`. Neither looks at how long the text is. On GTK the native message box makes room for the whole text and has no scrolling, so its height follows the number of lines. A text with enough lines makes a box taller than the screen, and the buttons sit below the text.

The strings do not all come from fixed, short constants. The list commands pass `CannotAddMessage(failures)` to `ShowMessage`, and the main frame passes on text from its add-failure handler. That message probably names the failed files one per line, so a user who picks many bad files would get a long one. Whether the function limits its own length still has to be checked, but the prompt takes any string and should be able to present it.

Shortening the text here would be the smallest remedy, but it would hide the names the user needs. Splitting the text over several boxes would make the user click through them. A scrolled, read-only text control loses nothing, and it lets the user select and copy a name. I therefore keep the message box for ordinary texts and use a small `wxDialog` with a `wxTextCtrl` for long ones.

I don't want the scrolling dialog for everything. The native box is the right look for a short message, and replacing it would change prompts that work well today. The choice needs a measure, and counting newlines alone isn't enough, because one very long line wraps into many. `BoxLines` therefore counts the lines a text takes when wrapped at 60 characters. It counts on the `wxString` rather than on the UTF-8 bytes, so accented or non-Latin file names aren't counted as longer than they are.

This count is an estimate. The native box wraps between words and at a width measured in pixels, so the real number of lines can differ a little. The limit of 20 lines is low enough to absorb that on an ordinary screen. Measuring the real layout would need the box's own font and wrapping width, which `wxMessageBox` does not expose, and the extra precision would buy little.

Take a short heading followed by 40 short file names, 41 lines in all. Today `wxMessageBox` gets all 41 lines, and at an assumed 20 pixels per line the text alone needs 820 pixels, more than a 768-pixel screen has. With the new code `BoxLines` returns 41, which is above `kMaxBoxLines`, so the text goes into a control 20 lines high with the OK button below it.

The missing-help text, `kNoHelpInstalled`, is a contrasting case. In English it has two sentences of fewer than 60 characters with an empty line between them, so `BoxLines` returns 3 and `wxMessageBox` is called with the same text, title, style and parent as today. At the boundary, a single line of 1200 characters counts as exactly 20 lines and stays in the native box, while 1201 characters count as 21 and scroll.

The long dialog has to behave like the box it replaces. It takes the same style value and derives from it both the icon, through `wxArtProvider`, and the buttons, through `CreateButtonSizer`. An error still looks like an error, and a question still offers Yes and No. The result is translated back into `wxYES`, `wxNO` or `wxOK`, so `AskYesNo` can go on comparing with `wxYES`.

Escape needs care in the question. A `wxDialog` without a Cancel button treats Escape as a click on its affirmative button, which for Yes and No is Yes. A user who dismisses a question about removing files must not thereby agree to it. The dialog's default button handling also ends the dialog only for the affirmative and escape buttons, so a No button with no role would do nothing when clicked. Setting the escape id to `wxID_NO` solves both problems. The dialog then ends with an id other than `wxID_YES`, which becomes `wxNO`. A message with only an OK button needs no such setting, since there Escape may simply press OK.

The size also matters. The text control starts at 60 average character widths by 20 character heights, taken from the dialog's own font, so it follows the user's font settings. It is the part of the layout that grows, and the dialog has a resize border, so someone with a long list can enlarge it. The icon and the buttons keep their natural size. `CentreOnParent` places the dialog over the window that asked.

I route both prompts through one helper, `ShowBox`, rather than treating only the failure message. The question takes an arbitrary string in the same way and has the same weakness, even if the removal question the program asks now is probably short. The public functions keep their signatures and their blocking behaviour, so the list commands and the frame need no adjustment, and replacements that implement `IUserPrompts` in tests are unaffected. What a caller can notice is a different window for texts over the limit.

Tests should pin down the choice of window and the answers. A `wxModalDialogHook` can examine the dialog about to be shown: a 20-line text should bring up a `wxMessageDialog`, and a 21-line text a dialog that contains a read-only `wxTextCtrl` holding the complete string. For a long question, a hook that returns `wxID_YES` should make `AskYesNo` true, and one that returns `wxID_NO` or `wxID_CANCEL` should make it false. Escape and a click on No also deserve a check in a dialog that is really running, because a hook bypasses the button handling.

@@ -2,12 +2,46 @@
 
 #include <cctype>
 
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "res/Strings.h"
+
+namespace
+{
+// A message box grows with its text and never scrolls. Up to this many lines,
+// wrapped at about this many characters, its buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kBoxColumns = 60;
+
+// About how many lines the text takes in a message box.
+int BoxLines(const wxString& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (const wxUniChar c : text)
+    {
+        if (c == '\n')
+        {
+            ++lines;
+            column = 0;
+        }
+        else if (++column > kBoxColumns)
+        {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+}
 
 namespace media_dialog
 {
@@ -50,6 +84,55 @@
 }
 }
 
+namespace
+{
+wxArtID IconFor(int style)
+{
+    if (style & wxICON_ERROR)
+        return wxART_ERROR;
+    return (style & wxICON_QUESTION) ? wxART_QUESTION : wxART_INFORMATION;
+}
+
+// A message box whose text scrolls, in a window that can be resized. Takes
+// the style of wxMessageBox and answers as it does.
+int ShowLongBox(wxWindow* parent, const wxString& text, const wxString& title, int style)
+{
+    wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* const icon =
+        new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(IconFor(style), wxART_MESSAGE_BOX));
+    const wxSize size(dialog.GetCharWidth() * kBoxColumns, dialog.GetCharHeight() * kMaxBoxLines);
+    auto* const body =
+        new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, size, wxTE_MULTILINE | wxTE_READONLY);
+
+    auto* const content = new wxBoxSizer(wxHORIZONTAL);
+    content->Add(icon, wxSizerFlags().Border(wxRIGHT));
+    content->Add(body, wxSizerFlags(1).Expand());
+    auto* const all = new wxBoxSizer(wxVERTICAL);
+    all->Add(content, wxSizerFlags(1).Expand().Border(wxALL));
+    all->Add(dialog.CreateButtonSizer(style & (wxYES_NO | wxOK)), wxSizerFlags().Expand().Border(wxALL));
+    dialog.SetSizerAndFit(all);
+    dialog.CentreOnParent();
+
+    // Without a Cancel button Escape would press Yes; it means No.
+    const bool question = (style & wxYES_NO) != 0;
+    if (question)
+        dialog.SetEscapeId(wxID_NO);
+    const int answer = dialog.ShowModal();
+    if (question)
+        return answer == wxID_YES ? wxYES : wxNO;
+    return wxOK;
+}
+
+// wxMessageBox for a text of any length.
+int ShowBox(wxWindow* parent, const wxString& text, const wxString& title, int style)
+{
+    if (BoxLines(text) > kMaxBoxLines)
+        return ShowLongBox(parent, text, title, style);
+    return wxMessageBox(text, title, style, parent);
+}
+}
+
 std::unique_ptr<wxFileDialog> CDesktopPrompts::MakeMediaFileDialog(wxWindow* parent)
 {
     // No "must exist" flag: a typed name that does not exist comes back, and
@@ -87,14 +170,14 @@
 
 bool CDesktopPrompts::AskYesNo(wxWindow* parent, const std::string& question, const std::string& title)
 {
-    return wxMessageBox(wxString::FromUTF8(question), wxString::FromUTF8(title), wxYES_NO | wxICON_QUESTION, parent) ==
+    return ShowBox(parent, wxString::FromUTF8(question), wxString::FromUTF8(title), wxYES_NO | wxICON_QUESTION) ==
            wxYES;
 }
 
 void CDesktopPrompts::ShowMessage(wxWindow* parent, const std::string& text, bool error)
 {
-    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(res::kAppName),
-                 wxOK | (error ? wxICON_ERROR : wxICON_INFORMATION), parent);
+    ShowBox(parent, wxString::FromUTF8(text), wxString::FromUTF8(res::kAppName),
+            wxOK | (error ? wxICON_ERROR : wxICON_INFORMATION));
 }
 
 void CDesktopPrompts::OpenFolder(const std::string& folder)
